isOnNetworkFileSystem judges a path only by the mount it sits on directly. A directory shown through eCryptfs, bindfs or gocryptfs is therefore reported as local even when the files behind it are stored on NFS, SMB or sshfs, and callers then treat slow remote storage as a local disk. For these three kinds of mount, the answer should depend on where the underlying directory lies, including when one such mount sits on top of another. When the mount table gives no absolute path for the underlying directory, the answer stays false. The results of mountTypeAt must not change.

isOnNetworkFileSystem asks statfs for the magic number of the path and returns true at once for the known network file systems. Any magic other than kFuseMagic gives false. For FUSE it reads /proc/self/mountinfo, takes the type of the mount that holds the path from mountTypeAt, and passes that type to isNetworkFuseType. The whole decision therefore rests on the topmost file system.

That is wrong for file systems that store nothing themselves. eCryptfs and gocryptfs encrypt files into another directory, and bindfs shows another directory under a new place. Their own type says nothing about where the data is. If the directory beneath is on NFS, every read still crosses the network, yet the function answers as if the disk were local. The caller in os/file_paths.cpp turns this bool into 1 or 0 for a root, so it passes the wrong answer on.

Take a mountinfo line with mount point /home/u/plain, type fuse.gocryptfs and source /mnt/nfs/cipher, where /mnt/nfs is an NFS mount. For /home/u/plain/a, statfs gives the FUSE magic and mountTypeAt returns "fuse.gocryptfs". That is not the name of a network file system, so the answer is presumably false. For an eCryptfs mount the present code does not even get that far: its magic, 0xF15F, differs from kFuseMagic, and the function returns false before it reads mountinfo.

Adding these types to the list of network FUSE types would be the smallest change, but it would only swap one wrong answer for another, because a gocryptfs directory on a local disk would then count as remote. The type alone cannot decide the matter. What decides it is the source field, which follows the type in mountinfo and which the parser currently never reads.

So the parser has to return more than a type. I turn the body of mountTypeAt into an internal mountAt that returns a small Mount with root, point, type and source, and I keep mountTypeAt as a wrapper that returns the type field. Its signature is used by the tests and declared in the header, so it stays as it is. The alternative is a second parser that looks only for the source, but then two loops would have to agree on which line wins.

The rule for choosing the line must not shift in the process. Today a match wins if it is the first one, or if its mount point is at least as long as the best so far. An empty best.point has size 0, so comparing with best.point.size() accepts the first match without a separate flag, and a later line at the same point still replaces an earlier one. When nothing matches, the type is empty, as it is now. The old local named best was never used, and the name now goes to the Mount.

A line may end right after the type, and the present code accepts such a line. I keep that: the read of the source is not checked, so a missing source just stays empty. Root and source go through unescaped, as the mount point already does, because a source directory with a blank in its name would otherwise come out as text containing \040 and name no real path.

pathBeneath then decides whether a mount is a layer and where it leads. It handles exactly three types: fuse.bindfs, fuse.gocryptfs and ecryptfs. It also requires the source to begin with a slash. As far as I know, all three normally put the underlying directory there, but a FUSE mount can probably be given any source name by option. A name that is not an absolute path cannot be followed, and the result is then false, as today. overlayfs is a separate matter, since it has several directories beneath it and lists them in its options rather than in the source.

For the encrypting layers I follow only the source directory itself. File names may be encrypted too, so a plain name such as a may not exist beneath, and statfs on it would fail and give false. bindfs keeps the names, so there I can carry the rest of the path along. This matters when the source directory contains a further mount.

Suppose bindfs shows /srv/data at /home/u/view, and an sshfs mount sits at /srv/data/remote. For /home/u/view/remote/f the new code builds /srv/data//remote/f, which resolves to /srv/data/remote/f and is held by a fuse.sshfs mount, so the answer becomes true. For /home/u/view/notes it builds /srv/data//notes, which lies on the local disk, and the answer stays false. The doubled slash comes from joining the source, the root "/" and the rest, and it is harmless because the result goes only to statfs and realpath.

The root field is needed for bind mounts of part of a layer. If only /remote of that bindfs mount is bound to /opt/r, mountinfo shows root /remote for the new mount point. The path beneath /opt/r/f is then /srv/data/remote/f, which is the source plus the root plus the rest. A mount point of "/" needs its own case, because cutting one character from the path would also remove the slash that separates it from what precedes it.

The directory beneath may itself be a network mount, a FUSE mount or another layer, so the right question to ask about it is the same one again. I move the check into an internal liesOnNetwork, which calls itself with the path beneath, and isOnNetworkFileSystem just starts it. In the gocryptfs example the second round calls statfs on /mnt/nfs/cipher, finds the NFS magic and returns true. The early return now lets the eCryptfs magic through as well, since only the mount's line tells where that layer leads.

The recursion needs a bound. bindfs can be mounted over its own source, and the path beneath then resolves to the same mount again and again. kMaxLayers allows 8 steps down, which is far more than real setups stack, and after that the answer is false. Such a self-mounted layer therefore keeps the answer it gets today. A directory beneath that the process cannot reach also gives false, because a failing statfs already means that. The extra cost falls only on paths held by one of the three layers, apart from eCryptfs paths now reading mountinfo.

The existing checks of mountTypeAt pin down the parser: the longest match, the escaped blank in "/mnt/my share" and the empty result for empty text. A line without a source and two lines at the same mount point would be useful additions there. The layers themselves can be tested only through isOnNetworkFileSystem with real mounts, for instance bindfs over a local directory, which must stay false, and bindfs over an sshfs directory, which must become true. The comment at the top of the source also has to change, because it describes the lookup as a matter for FUSE alone.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a path lies on a network file system, and statfs's magic number settles most
- * cases. For FUSE, the path is resolved with realpath, the type of the mount that holds it is
- * looked up in /proc/self/mountinfo, and that type is checked against a fixed list of network FUSE
- * types. mountTypeAt parses the mountinfo text line by line and keeps the longest mount point that
- * contains the path.
+ * cases. For FUSE and eCryptfs, the path is resolved with realpath and the mount that holds it is
+ * looked up in /proc/self/mountinfo. The mount's type is checked against a fixed list of network
+ * FUSE types; if the mount is a layer over another directory (eCryptfs, bindfs, gocryptfs), the
+ * whole check is repeated in that directory. mountAt parses the mountinfo text line by line and
+ * keeps the longest mount point that contains the path.
  */
 #include "platform/network_mount.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr unsigned long kFuseMagic = 0x65735546;
+constexpr unsigned long kEcryptfsMagic = 0xF15F;
+// A layer can be mounted over its own source, so the search beneath layers has to end.
+constexpr int kMaxLayers = 8;
 
 bool isNetworkMagic(unsigned long magic)
 {
@@ -36,6 +40,11 @@
         return false;
     }
 }
+
+// What one line of mountinfo says of a mount, with the escapes in its paths decoded.
+struct Mount {
+    std::string root, point, type, source;
+};
 
 // mountinfo writes blanks, tabs, line feeds and backslashes as \ooo.
 std::string unescaped(std::string_view s)
@@ -66,13 +75,29 @@
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
-}  // namespace
+// Where the files of the absolute PATH are kept when MOUNT, which holds PATH, is a layer over
+// another directory; empty when it is no such layer or does not name the directory.
+std::string pathBeneath(const Mount& mount, std::string_view path)
+{
+    bool bindfs = mount.type == "fuse.bindfs";
+    if (!bindfs && mount.type != "fuse.gocryptfs" && mount.type != "ecryptfs")
+        return "";
+    if (mount.source.empty() || mount.source[0] != '/')
+        return "";
+    // Encrypting layers may keep files under other names, so only their source can be followed.
+    if (!bindfs)
+        return mount.source;
+    // The root differs from "/" when only a part of the layer is bound here. Doubled slashes do
+    // no harm, since the result is only handed to the system.
+    size_t skipped = mount.point == "/" ? 0 : mount.point.size();
+    return mount.source + mount.root + std::string(path.substr(skipped));
+}
 
-std::string mountTypeAt(std::string_view mountinfo, std::string_view path)
+// The mount in MOUNTINFO whose mount point holds the absolute PATH; its fields are empty when
+// none does.
+Mount mountAt(std::string_view mountinfo, std::string_view path)
 {
-    std::string best, type;
-    size_t bestLength = 0;
-    bool any = false;
+    Mount best;
     while (!mountinfo.empty()) {
         std::string_view line = mountinfo.substr(0, mountinfo.find('\n'));
         // Drops the line and its line feed; the last line may lack one.
@@ -86,18 +111,24 @@
         // without the separator is skipped.
         while (fields >> word && word != "-") {
         }
-        std::string fsType;
+        std::string fsType, source;
         if (word != "-" || !(fields >> fsType))
             continue;
+        // A line that ends after the type leaves the source empty.
+        fields >> source;
         std::string mp = unescaped(point);
         // Later lines mount over earlier ones at the same point.
-        if (holds(mp, path) && (!any || mp.size() >= bestLength)) {
-            any = true;
-            bestLength = mp.size();
-            type = fsType;
-        }
+        if (holds(mp, path) && mp.size() >= best.point.size())
+            best = {unescaped(root), mp, fsType, unescaped(source)};
     }
-    return type;
+    return best;
+}
+
+}  // namespace
+
+std::string mountTypeAt(std::string_view mountinfo, std::string_view path)
+{
+    return mountAt(mountinfo, path).type;
 }
 
 bool isNetworkFuseType(std::string_view type)
@@ -113,7 +144,10 @@
     return false;
 }
 
-bool isOnNetworkFileSystem(const std::string& path)
+namespace {
+
+// Whether PATH lies on the network, either itself or beneath at most LAYERS layered mounts.
+bool liesOnNetwork(const std::string& path, int layers)
 {
     struct statfs info;
     if (statfs(path.c_str(), &info) != 0)
@@ -123,7 +157,8 @@
     unsigned long magic = (unsigned long)info.f_type & 0xFFFFFFFFul;
     if (isNetworkMagic(magic))
         return true;
-    if (magic != kFuseMagic)
+    // For FUSE and eCryptfs, only the mount's line in mountinfo tells where the files are.
+    if (magic != kFuseMagic && magic != kEcryptfsMagic)
         return false;
     // Mount points in mountinfo are absolute resolved paths, so relative paths and symbolic links
     // are resolved first; if that fails, the path counts as not on the network.
@@ -135,7 +170,18 @@
     std::ifstream in("/proc/self/mountinfo");
     std::stringstream text;
     text << in.rdbuf();
-    return isNetworkFuseType(mountTypeAt(text.str(), absolute));
+    Mount mount = mountAt(text.str(), absolute);
+    if (isNetworkFuseType(mount.type))
+        return true;
+    std::string beneath = pathBeneath(mount, absolute);
+    return layers > 0 && !beneath.empty() && liesOnNetwork(beneath, layers - 1);
+}
+
+}  // namespace
+
+bool isOnNetworkFileSystem(const std::string& path)
+{
+    return liesOnNetwork(path, kMaxLayers);
 }
 
 }  // namespace pelund
